When a preference is read as one type but stored as another, the getter silently returns the caller's default. Someone reading the trace cannot tell this apart from a missing key, and a player's progress can look reset for no visible reason.

While tracing is on, such a read should produce a `pref_mismatch` event giving the key, the type asked for, and the type and value stored. A getter that runs every frame must not flood the trace, so each combination of key, asked type and stored type appears once per current store. What the getters return must not change.

`Read` asks the current store for the key and returns the value only when the variant holds exactly `T`. Otherwise it falls through to `return std::nullopt`, and that one line covers two different situations. Either the key is absent, which is normal on a first run, or the key is present with another type, which usually means that two pieces of game code disagree about it. The public getters turn both into the default.

Take a store that holds the string "7" under "level", and a call `GetInt("level", 1)`. Today `Get` returns a value, `holds_alternative<std::int32_t>` is false, and the caller receives 1 with nothing in the trace. With the change the caller still receives 1, but the trace gains a `pref_mismatch` event with key "level", `wantedType` "int", `valueType` "string" and value "7". If "level" is absent, the optional is empty, so the result is 1 and no event is emitted.

This matters because game code does lean on defaults. The coin balance, for instance, is checked with `HasKey` and read with `GetInt` and a default of 0, so a coin value stored under the wrong type passes the check and then reads as zero. Converting the value instead would hide the disagreement and change results, while the comment in `Read` and the class's own contract both promise exact types. Reporting the mismatch and leaving the result alone is the safer choice.

The stored value belongs in the event, not just its type. A `pref_set` event already shows values written during this run, but a value loaded from an earlier run has no such event, so the mismatch may be the only place where it appears. I reuse `TraceValue` for this, so a float is traced through its shortest text, just as it is for writes. `TraceValue` is defined after `Read` today, so it has to move above it, with its body unchanged. The fields `valueType` and `value` keep the names that `pref_set` uses, and `wantedType` is the new one.

Repetition is the main risk, because a screen may read the same key every frame. I keep a set of what has been traced, made up of the key, the type asked for and the type stored. Remembering the key alone would hide a second caller that asks for a float after the first asked for an int. It would also hide a later change of the stored type, unless every write and delete cleared the key's record. With all three parts in the record, writes need no bookkeeping, and a change made directly on the store is handled too. The cost is that a second mismatch with the same three parts stays silent even if the value has changed since, which is acceptable because the disagreement is already on record.

The record belongs to the current store, so `SetStore` clears it next to the reset of `noticeShown`. Otherwise a mismatch in the old store could suppress the same one in the new store, which may hold entirely different data.

`Trace::Enabled()` is tested before anything is inserted. A mismatch read while tracing is off therefore does not use up its one event, and a run without tracing builds no record. The insertion also comes before `Trace::Emit`, so a listener that reads the same key from inside its callback finds the combination recorded and does not recurse. Matching reads return before reaching any of this, so the usual path costs nothing more.

A test should install a fresh store and a trace listener, store a string, and call `GetInt` twice. It should expect the default both times and one event with the four fields. `GetFloat` on the same key should then add a second event, while a missing key or a matching read should add none. After `SetStore` with another store holding the same string, `GetInt` should be reported again. Since the trace contract lets event types grow, existing readers should ignore the new type, though any check that counts every event around a mismatched read would have to be looked at.

@@ -10,6 +10,8 @@
 #include "engine/services/Trace.h"
 
 #include <cstdlib>
+#include <set>
+#include <tuple>
 
 namespace engine {
 
@@ -21,6 +23,8 @@
 {
     std::shared_ptr<PrefsStore> store = std::make_shared<MemoryPrefsStore>();
     std::uint64_t noticeShown = 0; // the id of the current store's notice last shown
+    // The mismatched reads already traced for the current store: key, type asked for, type stored.
+    std::set<std::tuple<std::string, PrefType, PrefType>> mismatches;
 };
 
 State& Prefs()
@@ -35,16 +39,6 @@
     return Prefs().store;
 }
 
-template <typename T> std::optional<T> Read(std::string_view key)
-{
-    // The stored type must match exactly and nothing is converted: GetInt on a stored 1.0f gives
-    // the default.
-    auto value = Current()->Get(key);
-    if (value && std::holds_alternative<T>(*value))
-        return std::get<T>(std::move(*value));
-    return std::nullopt;
-}
-
 nlohmann::json TraceValue(const PrefValue& value)
 {
     if (const auto* i = std::get_if<std::int32_t>(&value))
@@ -53,6 +47,34 @@
     if (std::holds_alternative<float>(value))
         return std::strtod(FormatPrefValue(value).c_str(), nullptr);
     return std::get<std::string>(value);
+}
+
+// Tells a default given for a value of another type from one given for a missing key.
+void TraceMismatch(std::string_view key, PrefType wanted, const PrefValue& value)
+{
+    // Checked first, so a read made while nothing listens does not use up the one event.
+    if (!Trace::Enabled())
+        return;
+    // Once per combination: a screen may read the same key every frame.
+    const PrefType stored = TypeOf(value);
+    if (!Prefs().mismatches.emplace(key, wanted, stored).second)
+        return;
+    Trace::Emit("pref_mismatch", {{"key", key},
+                                  {"wantedType", PrefTypeName(wanted)},
+                                  {"valueType", PrefTypeName(stored)},
+                                  {"value", TraceValue(value)}});
+}
+
+template <typename T> std::optional<T> Read(std::string_view key)
+{
+    // The stored type must match exactly and nothing is converted: GetInt on a stored 1.0f gives
+    // the default.
+    auto value = Current()->Get(key);
+    if (value && std::holds_alternative<T>(*value))
+        return std::get<T>(std::move(*value));
+    if (value)
+        TraceMismatch(key, TypeOf(T{}), *value);
+    return std::nullopt;
 }
 
 void Write(std::string_view key, PrefValue value)
@@ -148,6 +170,7 @@
 {
     Current() = store ? std::move(store) : std::make_shared<MemoryPrefsStore>();
     Prefs().noticeShown = 0; // a store numbers its notices from 1
+    Prefs().mismatches.clear(); // the new store may hold other values under the same keys
 }
 
 PrefsStore& PlayerPrefs::Store()
